On the 智能查重 and 数据质检 pages, clerks open a finding, correct the record and run the scan again. Each new run refills the table from scratch, so the selection and scroll position are lost, and nothing says what the correction achieved. A repeated run should keep the clerk's place: findings that are still there stay selected and in view. The summary should also say how many findings went and how many are new since the previous run, and add nothing when there is no difference. If a scan is started again before the earlier one answers, only the latest run should count.

These two pages are meant to be used in a loop: scan, open a finding, correct the record, scan again. The present code treats every run as the first one. The success branch of `run_scan` overwrites `found`, builds rows whose ids are `std::to_string(i)`, calls `clear()` on the tree and inserts everything anew. Clearing the tree removes the selected row and leaves nothing to scroll back to, so a clerk working through a long list has to find the place again after every correction.

The deeper cause is the row id. It is the position in the answer's list, so it says nothing about which finding the row shows. Suppose a first duplicates run returns groups A, B and C, which get the ids "0", "1" and "2". The clerk merges B, and the next run returns A, C and a new group D. Under the present lines these get "0", "1" and "2" again, so C now carries the id that B had. Even a table that tried to keep its selection by id would then keep the wrong one.

The tree already has the operation I need. `Tree::show` takes the rows and a query string. When the same query's rows come again, it changes the rows whose ids are already shown in place and keeps the scroll position and the remaining selection. When every selected row is gone, it passes the selection to a neighbour. Its only demand is that an id means the same record each time. The work here is therefore mostly about giving findings stable ids, and the table side becomes a single call with `k.path` as the query.

To recognise a finding from one run to the next, I want to use what this file already has rather than read more fields of the service's JSON. Each `QualityKind` has a `row` function, and its columns already contain identifying text. For a group these are 类型 and 居民ID, columns 1 and 4; for an issue they are 类型 and 关联, columns 1 and 3. A list of column indices in `QualityKind` states this beside the columns themselves. The title is left out on purpose: it may contain wording that changes after a partial correction, and such a finding should be updated in place, not reported as one gone and one new.

Those texts need not be unique. Two issues of one type may concern the same household, and an issue about no particular record probably has an empty 关联 cell. I therefore append a running number among the findings of one answer that share the same texts. If the first of two such issues is corrected, the second takes over its key, and the count correctly shows one finding fewer. The treeview also never receives a repeated id.

I do not want to use that key as the Tk item id, because it contains Chinese text, spaces and a newline, and plain numbers are safer in Tcl lists. A small map from key to row id solves this: a known key keeps its number, and a new key takes the next number never given before. A first run therefore still produces "0", "1", "2" in answer order, exactly as today. In the example, the second run gives A "0", C "2" and D "3", so a selection on C stays on C.

Once ids are no longer positions, `open_found` cannot convert the id with `std::stoul` and index a list. I make `found` a map from row id to the finding's JSON, and the lookup replaces the conversion, its exception handler and the range check. An id that the map does not hold ends the call without a message, as an unusable id does now. This also covers a row from the previous run that is still on screen for a moment while the tree is being updated.

The same map of keys gives the comparison almost for free. A finding whose key was absent from the previous run counts as new. The number gone is the size of the previous key map minus the findings that were recognised again. In the example that is three minus two, so the text after the usual summary is 较上次减少 1 组，新增 1 组. A part whose count is zero is left out, and a repeated run without any difference adds nothing. The unit differs by page, 组 for groups and 项 for issues, so it belongs in `QualityKind`.

There are runs for which a comparison would mislead. The first run has nothing to compare with, and reporting every finding as new would be noise. An answer of another shape empties the table today, which I keep, but calling everything gone in that case would be false. I record whether the last answer contained a list and compare only when both that answer and the present one did. The builder clears this flag as well, since it starts a new, empty table with the first summary text.

Overlapping runs matter more once results are compared. At present each press of the button starts its own request, and whichever answer comes last wins, even when it belongs to the older run. A failing older run also replaces the working text while the newer one is still under way. I number the runs and drop every answer that does not belong to the latest, including its error box. The shared `TablePage` loads of the client drop older answers in the same way. Ignoring presses while a run is in flight is the alternative, but a flag of that kind stays set forever if an answer is discarded by the page's lifetime token, and the button would then be dead.

The failure path of the latest run otherwise stays as it is. Neither the rows nor `found` nor the keys are touched, so the old rows can still be opened. The restored summary is the previous one including its comparison, which still describes the rows on screen. The next successful run is then compared with the last run that succeeded, which is what a clerk expects.

I build the new maps completely before assigning them to the page state. If a row function throws on an odd finding, `found` and the table still match each other, whereas today `found` has already been replaced when the rows are being built. The row ids used up in such a run are simply skipped, which is harmless because they only have to be unused.

One limit is worth knowing. A duplicate group is recognised by its type and the ids in its cell, which holds at most the first eight members. When a group of three shrinks to two, it therefore counts as one gone and one new. I accept that, because the group really is a different one. It also assumes that the service lists members in a steady order, which is probably so but still has to be checked. The counts cover the findings in the answer's list, so they would be affected if the service ever shortened that list.

Tests should run a page twice against changed answers. They should pin down that a surviving row keeps its id and selection, that a double-click on it opens the right record, and that the summary ends with the expected counts. They should also cover a first run and an unchanged second run, neither of which adds text, two issues with the same type and 关联, an answer without the list, and two runs whose answers arrive in the wrong order.

@@ -2,13 +2,16 @@
  * Runs two on-demand scans of the register and shows what they found in a table with a summary
  * line. Both pages share the same functions: a QualityKind supplies the texts, the path, the
  * columns and the rule functions, and a QualityPage holds the widgets and the last result. The
- * button leads to run_scan, which fetches the answer, keeps its list in `found` and fills the
- * table from it. A double-click leads to open_found, which turns the row id back into a position
- * in `found`, so table and list have to be replaced together.
+ * button leads to run_scan, which fetches the answer; take_findings keeps its list in `found` by row
+ * id, and a finding that the run before had keeps its id. So the table keeps its place, and the
+ * summary says what went and what is new. A double-click leads to open_found, which looks the row
+ * id up in `found`.
  */
 #include "client/pages/village_affairs/quality_pages.hpp"
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "client/http_client.hpp"
@@ -33,7 +36,10 @@
     const char* working;  // the summary while a run is on its way
     const char* path;
     const char* list_key;  // the answer's list
+    const char* unit;      // the measure word of its entries
     std::vector<tk::Column> columns;
+    // Positions in `columns` of the texts by which a finding is known again in the next run.
+    std::vector<std::size_t> identity;
     // Gives the cell texts of one record in the order of `columns`; a change to one needs the same
     // change in the other.
     std::function<std::vector<std::string>(const Json&)> row;
@@ -46,15 +52,66 @@
     std::optional<tk::Tree> tree;
     tk::Widget summary;
     std::string summary_text;    // of the last run, shown again when a run fails
-    Json found = Json::array();  // groups or issues of the last run; row id = position
+    std::map<std::string, Json> found;           // row id -> group or issue of the last run
+    std::map<std::string, std::string> row_ids;  // key of a finding -> its row id, of the last run
+    std::size_t next_id = 0;                     // the next row id, never given before
+    bool comparable = false;                     // the last run answered with a list
+    std::uint64_t run_seq = 0;                   // the run started last; older answers are dropped
 };
+
+// What a run brought: the rows to show, and how its findings differ from those of the run before.
+struct RunOutcome {
+    std::vector<tk::Row> rows;
+    std::size_t gone = 0;
+    std::size_t added = 0;
+};
+
+// Replaces the findings of `s` by `list`. A finding of the run before keeps its row id; it is known
+// by its texts in the identity columns and, where several share them, by its number among those.
+RunOutcome take_findings(const QualityKind& k, QualityPage& s, const Json& list) {
+    RunOutcome outcome;
+    std::map<std::string, Json> found;
+    std::map<std::string, std::string> row_ids;
+    std::map<std::string, std::size_t> seen;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        std::vector<std::string> cells = k.row(list[i]);
+        std::string key;
+        for (const std::size_t column : k.identity) key += cells.at(column) + '\n';
+        key += std::to_string(++seen[key]);
+        const auto before = s.row_ids.find(key);
+        const bool known = before != s.row_ids.end();
+        if (!known) ++outcome.added;
+        const std::string id = known ? before->second : std::to_string(s.next_id++);
+        row_ids.emplace(key, id);
+        found.emplace(id, list[i]);
+        outcome.rows.push_back({.values = std::move(cells), .tags = {}, .id = id});
+    }
+    // Every finding that is not new stands for one of the run before.
+    outcome.gone = s.row_ids.size() - (row_ids.size() - outcome.added);
+    s.found = std::move(found);
+    s.row_ids = std::move(row_ids);
+    return outcome;
+}
+
+// The end of the summary: how many findings went and how many are new; empty without a difference.
+std::string change_text(const QualityKind& k, const RunOutcome& outcome) {
+    const auto part = [&k](const char* word, std::size_t n) {
+        return n == 0 ? std::string() : word + std::to_string(n) + " " + k.unit;
+    };
+    const std::string gone = part("减少 ", outcome.gone);
+    const std::string added = part("新增 ", outcome.added);
+    if (gone.empty() && added.empty()) return {};
+    return "　较上次" + gone + (gone.empty() || added.empty() ? "" : "，") + added;
+}
 
 // Starts one run. The callback holds `s` by shared pointer, so the state outlives the builder's
 // call, and `k` by reference, which works because both kinds are function-local statics.
 void run_scan(MainPage& page, const QualityKind& k, const std::shared_ptr<QualityPage>& s) {
+    const std::uint64_t run = ++s->run_seq;
     s->summary.configure({"-text", k.working});
     page.run_async([path = std::string(k.path)] { return api().get(path); },
-                   [&page, &k, s](tk::Result<Json> r) {
+                   [&page, &k, s, run](tk::Result<Json> r) {
+                       if (run != s->run_seq) return;
                        // Rows and `found` are not touched on failure, so the rows of the previous
                        // run can still be opened; just the working text is replaced by the earlier
                        // summary.
@@ -64,35 +121,28 @@
                        }
                        const Json& answer = r.value();
                        // The type and key are tested before the lookup, so an answer of another
-                       // shape empties the table.
-                       s->found = answer.is_object() && answer.contains(k.list_key) && answer[k.list_key].is_array()
-                                      ? answer[k.list_key]
-                                      : Json::array();
-                       std::vector<tk::Row> rows;
-                       rows.reserve(s->found.size());
-                       for (std::size_t i = 0; i < s->found.size(); ++i)
-                           rows.push_back({.values = k.row(s->found[i]), .tags = {}, .id = std::to_string(i)});
-                       // Row ids restart at "0" with each run, and a Tk treeview refuses an id it
-                       // already holds, so the old rows have to go first.
-                       s->tree->clear();
-                       s->tree->insert_rows(std::move(rows));
+                       // shape empties the table. Such an answer is not compared with any run.
+                       const bool has_list =
+                           answer.is_object() && answer.contains(k.list_key) && answer[k.list_key].is_array();
+                       const bool compared = has_list && s->comparable;
+                       RunOutcome outcome = take_findings(k, *s, has_list ? answer[k.list_key] : Json::array());
+                       s->comparable = has_list;
+                       // The same query each time: the table changes in place and keeps its scroll
+                       // position and the selected rows that remain.
+                       s->tree->show(std::move(outcome.rows), k.path);
                        s->summary_text = k.summary(answer);
+                       if (compared) s->summary_text += change_text(k, outcome);
                        s->summary.configure({"-text", s->summary_text});
                    });
 }
 
 // The page kind of the selected row's record; a household's dossier 300 ms after its list.
 void open_found(MainPage& page, const QualityKind& k, const QualityPage& s, const std::string& item) {
-    // The id is the position written by run_scan: "3" means found[3]. Text that std::stoul can't
-    // convert, or a number past the end, ends the call without a message.
-    std::size_t position = 0;
-    try {
-        position = std::stoul(item);
-    } catch (const std::exception&) {
-        return;
-    }
-    if (position >= s.found.size()) return;
-    const auto target = k.leads_to(s.found[position]);
+    // The id is the one given by take_findings. An id that the last run does not have (a row about
+    // to leave the table) ends the call without a message.
+    const auto finding = s.found.find(item);
+    if (finding == s.found.end()) return;
+    const auto target = k.leads_to(finding->second);
     // The order matters: the page is shown first, and a failed show_kind or a target without a
     // household stops before the timer is set.
     if (!target || !page.show_kind(target->kind) || !target->household) return;
@@ -109,6 +159,7 @@
         const BarAndTable parts = bar_and_table(parent, k.columns, 18);
         s->tree = parts.tree;
         s->summary_text = k.first_summary;
+        s->comparable = false;  // the new table shows no earlier run
         parts.bar.add(list_button(parts.bar.widget(), k.button, ListButtonStyle::accent, 100, [&page, &k, s] { run_scan(page, k, s); }));
         // The label takes its background from the bar it sits on, and long summaries wrap at 640
         // pixels.
@@ -127,23 +178,24 @@
 }
 
 // Built on the first call and kept until the program ends, as the page handlers keep references to
-// it. The five columns match the five values of duplicate_row.
+// it. The five columns match the five values of duplicate_row; a group is known by its type and
+// its members' ids.
 const QualityKind& DUPLICATES() {
-    static const QualityKind k{"duplicates", "开始扫描", "点击「开始扫描」查找疑似同一人", "扫描中…", "/api/quality/duplicates", "groups",
+    static const QualityKind k{"duplicates", "开始扫描", "点击「开始扫描」查找疑似同一人", "扫描中…", "/api/quality/duplicates", "groups", "组",
                                {text_column("severity", "级别", 50, true), text_column("type", "类型", 120),
                                 text_column("title", "说明", 280), text_column("names", "涉及姓名", 200),
                                 text_column("ids", "居民ID", 160, true)},
-                               duplicate_row, duplicate_summary, duplicate_goto};
+                               {1, 4}, duplicate_row, duplicate_summary, duplicate_goto};
     return k;
 }
 
 // Same lifetime as DUPLICATES(); the four columns match the four values of checkup_row, and the
-// list is read from "items" instead of "groups".
+// list is read from "items" instead of "groups". An issue is known by its type and its record.
 const QualityKind& CHECKUP() {
-    static const QualityKind k{"checkup", "开始体检", "点击「开始体检」检查数据完整性", "体检中…", "/api/quality/checkup", "items",
+    static const QualityKind k{"checkup", "开始体检", "点击「开始体检」检查数据完整性", "体检中…", "/api/quality/checkup", "items", "项",
                                {text_column("severity", "级别", 50, true), text_column("type", "类型", 140),
                                 text_column("title", "问题", 520), text_column("ref", "关联", 100, true)},
-                               checkup_row, checkup_summary, checkup_goto};
+                               {1, 3}, checkup_row, checkup_summary, checkup_goto};
     return k;
 }
 
